The preview check in the billing fuzz target raises a false alarm. A small body with its own `sanitized_preview` string is treated as a cut preview, and the run aborts although nothing is wrong. Otherwise the check says little: a preview that reports a wrong character count or hash, or the wrong excerpt of the right length, passes.

Please make the target recognise what kind of preview it got and hold each one to what `TracePreview` documents. It should also reliably exercise redaction below the top level and previews past the length limit, whatever input the fuzzer supplies. The existing redaction checks must stay.

`CheckPreview` currently asks three things of the result of `TracePreview`: that it is an object or array, that redacting it again changes nothing, and that a string member called `sanitized_preview` has exactly `kTracePreviewChars` bytes. The third question assumes that such a member can only come from the preview code itself. That is wrong, because a short body is returned as its own redacted JSON, so the member names at the top level can come straight from the fuzzer.

Take the input `{"sanitized_preview":"x"}`. It is a valid object, its name is not redacted, and its text is far below 6000 characters, so the preview is that same object. Under the present lines `GetString("sanitized_preview")` yields `x`, the size is 1 instead of 6000, and the target aborts with "cut preview size". Under the new lines the written preview equals the redacted body, so it counts as a whole preview, its length is within the limit, and the function returns before it looks at any record members.

The opposite weakness is that real records are hardly checked. For the input `hello`, which is not JSON, the documented result carries `body_omitted`, `body_characters` and `body_sha256`. The present lines would accept any harmless object there. The new lines require a character count of 5, the SHA-256 of those five bytes, and `body_omitted` set to true. A cut preview has to match the first `kTracePreviewChars` characters of the redacted text, not merely have the right length, and it has to be marked `truncated`. I keep the explicit size check inside that branch.

To tell the kinds apart I compare the preview with `WriteJson(RedactJson(*parsed))`, where `parsed` comes from `TryParseJson` on the same input. The obvious alternative is to look for marker members such as `truncated` as well, but a body can contain those names too, so that would only move the false alarm. The comparison cannot be fooled that way: a record differs from the body it describes, since it would otherwise have to contain the hash of that body.

I deliberately do not demand that every raw input that parses as an object or array is shown. `TracePreview` may be stricter than the default parse options, for instance about duplicate member names, and its contract does not settle that. If it omits such a body, the record checks still apply. The comparison does assume that `TracePreview` accepts nothing that the default options refuse, such as deeper nesting; this is probably so, but worth checking in its implementation. Likewise I take `body_sha256` to be the hash of the body's bytes as received, which the name and `Sha256Hex` suggest.

The idempotence check has a blind spot of its own: if `RedactJson` left everything alone, redacting twice would still change nothing. `CheckRedacted` therefore walks the preview through arrays and objects and requires `kRedactedText` under every name for which `IsRedactedName` is true. It still relies on `IsRedactedName`, but no longer on `RedactJson` judging itself. The recursion is limited by the nesting that the JSON reader accepts. The record's own member names match none of the documented redacted names, so records pass it as well.

Better checks help little if the fuzzer rarely gets to the interesting previews. Random bytes seldom form an object with a redacted name inside an array, and a body whose redacted text exceeds 6000 characters is rarer still. `WrappedBody` builds such bodies around the input: the input sits under `Token` in an object inside an array, again as plain `text`, and is followed by a filler. JSON strings must be valid UTF-8, so the input goes through `RepairUtf8` first; without that, `WriteJson` would raise `EJsonError` on most random inputs.

`CheckWrappedPreviews` runs this once with no filler and once with `kTracePreviewChars` dots. For the input `abc`, the first body is short and comes back whole, with the mask under the lower-cased `token`. The second exceeds the limit through the filler alone, so its preview must be cut. These bodies are valid by construction, so here I can insist that `body_omitted` is absent as long as the body has at most `kTraceBodyChars` characters. The bound matters because a large input full of control characters grows a lot when it is escaped. `WriteJson` emits pure ASCII, so `body.size()` is the character count.

The cases worth pinning down are a body that imitates a record, a body that is not JSON, a nested redacted member, and a body past the preview limit. The wrapped bodies cover the last two on each run that stays within the body limit, while the first two depend on the raw input. The comment at the top has to describe the stronger invariants, and I include `core/uCrypto.h` directly because the target now calls `Sha256Hex` itself.

@@ -3,7 +3,11 @@
 //  - opening an envelope ("encrypt-key" line, then the body) fails only with EBillingError;
 //  - any payload the envelope accepts seals and opens back to itself;
 //  - a trace preview is a JSON object or array whose redaction is already complete
-//    (redacting it again changes nothing), and a cut preview keeps its 6 000 characters;
+//    (redacting it again changes nothing, and every redacted name holds the mask);
+//  - a preview that is not the redacted body itself gives the body's size and SHA-256, with
+//    either the first 6 000 characters of the redacted text or the mark of an omitted body;
+//  - bodies built around the input, with a secret inside an array, are previewed the same
+//    way, both short and past the preview's limit;
 //  - the error text is one line of at most 200 characters;
 //  - the request signature of a parsed object is 64 hex characters or EBillingError.
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <string_view>
 
 #include "core/uCipher.h"
+#include "core/uCrypto.h"
 #include "core/uJson.h"
 #include "core/uText.h"
 #include "gateway/netfee/uBillingEnvelope.h"
@@ -34,6 +39,31 @@
   static const TRsaKey key = TRsaKey::Generate(1024);
   static const TBillingEnvelope envelope(key, key);
   return envelope;
+}
+
+// Every redacted name, at any depth, must hold the mask and nothing else.
+void CheckRedacted(const TJsonValue& value) {
+  for (const TJsonValue& item : value.Items()) CheckRedacted(item);
+  for (const TJsonMember& member : value.Members()) {
+    if (IsRedactedName(member.Name)) {
+      const auto text = member.Value.AsString();
+      Check(text && *text == kRedactedText, "a redacted name holds more than the mask");
+    }
+    CheckRedacted(member.Value);
+  }
+}
+
+// A valid body around any input: the input as a nested secret and as plain text, then
+// `filler` characters that can push the body past the preview's limit.
+std::string WrappedBody(std::string_view input, size_t filler) {
+  const std::string text = RepairUtf8(input);
+  TJsonValue row = TJsonValue::Object();
+  row.Add("Token", TJsonValue::String(text));
+  TJsonValue body = TJsonValue::Object();
+  body.Add("data", TJsonValue::Array()).Push(row);
+  body.Add("text", TJsonValue::String(text));
+  body.Add("filler", TJsonValue::String(std::string(filler, '.')));
+  return WriteJson(body);
 }
 
 void CheckEnvelope(std::string_view input) {
@@ -58,8 +88,38 @@
 void CheckPreview(std::string_view input) {
   const TJsonValue preview = TracePreview(input);
   Check(preview.IsObject() || preview.IsArray(), "preview is no object or array");
-  Check(WriteJson(RedactJson(preview)) == WriteJson(preview), "preview still holds redacted members");
-  if (auto cut = preview.GetString("sanitized_preview")) Check(cut->size() == kTracePreviewChars, "cut preview size");
+  const std::string text = WriteJson(preview);
+  Check(WriteJson(RedactJson(preview)) == text, "preview still holds redacted members");
+  CheckRedacted(preview);
+
+  // A body may itself have members named like those of a record, so compare it first.
+  const auto parsed = TryParseJson(input);
+  const bool container = parsed && (parsed->IsObject() || parsed->IsArray());
+  const std::string redacted = container ? WriteJson(RedactJson(*parsed)) : std::string();
+  if (container && text == redacted) {
+    Check(text.size() <= kTracePreviewChars, "whole preview too long");
+    return;
+  }
+  Check(preview.GetInt64("body_characters") == static_cast<int64_t>(CharCount(input)), "preview body size");
+  Check(preview.GetString("body_sha256") == Sha256Hex(input), "preview body hash");
+  if (const auto cut = preview.GetString("sanitized_preview")) {
+    Check(cut->size() == kTracePreviewChars, "cut preview size");
+    Check(redacted.size() > kTracePreviewChars, "a preview within the limit was cut");
+    Check(*cut == redacted.substr(0, kTracePreviewChars), "cut preview is not the start of the redacted body");
+    Check(preview.GetBoolean("truncated") == true, "cut preview is not marked");
+  } else {
+    Check(preview.GetBoolean("body_omitted") == true, "preview neither shows nor omits the body");
+  }
+}
+
+void CheckWrappedPreviews(std::string_view input) {
+  for (const size_t filler : {size_t{0}, kTracePreviewChars}) {
+    const std::string body = WrappedBody(input, filler);
+    CheckPreview(body);
+    // The body is ASCII, so its bytes are its characters.
+    if (body.size() > kTraceBodyChars) continue;
+    Check(TracePreview(body).Find("body_omitted") == nullptr, "a valid body within the limits was omitted");
+  }
 }
 
 void CheckTexts(std::string_view input) {
@@ -81,6 +141,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   CheckEnvelope(input);
   CheckPreview(input);
+  CheckWrappedPreviews(input);
   CheckTexts(input);
   return 0;
 }
